Restructure how the configurator talks to the device. `apply`, `activateProfile` and `writeProfile` each spell out the same steps to open the vendor channel and build a session, and two of them repeat the traced read-back. The body of `apply` also mixes planning, sending and checking in one long lambda, with the profile switch handled apart from the other writes. Each step should exist once and be readable by itself, so that a later change to opening, planning or checking cannot reach one operation and miss another. Callers must notice nothing: same bytes in the same order, same traces, errors and results.

The three device operations share one shape: open the keyboard's vendor channel, build a `VendorSession` over it, write, and check what came back. Today that shape exists as three written-out copies. Each copy calls `openChannel` with the keyboard id, the vendor usage page, the report ID and the stop token of the current task, wraps the result in an `OpenedChannel`, and passes `channel.get()`, the report ID, `replyTimeout` and `diagnostics_` to the session. The text is the same in all three, and nothing keeps it that way.

`apply` has a second problem. Inside a single lambda it reads the configuration, compares blocks, collects byte ranges, decides whether a switch is needed, guards a narrowing cast, sends, reads back and checks the result. Whoever wants to understand the check has to read past the planning first. The variable `switches` is computed during planning, tested in the early return, tested in the guard and tested once more inside the `configure` body, so the decision about the switch is spread over four places.

I consider the opening first. The order of destruction matters: the channel has to stay open as long as the session is in use, and it has to be closed on every exit, including a throw. A small class, `KeyboardConnection`, that owns the `OpenedChannel` and the `VendorSession` as members expresses this directly. `channel_` is declared before `session_`, so it is constructed first and destroyed last. If the construction of the session throws, the already constructed `channel_` is destroyed and closes the channel, which is what the two local variables give today.

A function that opens the channel and takes a callback would also remove the copies. I decide against it because every operation already runs inside a lambda passed to `trace`, and another level of nesting would make `apply` harder to read. It would also have to pass the return type through. A scoped object fits the style that `OpenedChannel` already sets.

The traced read-back belongs to the same class, because it needs the session, the model's `profileCount` and the diagnostics port, and `apply` and `activateProfile` both do it. The method takes the origin as a parameter, since the operation determines the origin once and passes the same value to the outer trace and to this one. I keep a reference to the configurator's own `Diagnostics` and trace through that, not through the copy that the session holds, so the nested trace goes through the same object as before.

Both references in the class need a word on lifetime. The model comes from `requiredModel()`, which returns a reference to a catalog row, and the present operations already hold that reference for their whole duration. The diagnostics port is a member of the configurator whose method is running. The connection lives only within that method, so both outlive it.

Planning becomes a function of three values: the resolved intent, the current configuration and the expected one. It needs no device. The simplification I want here is to treat the switch as an ordinary `WriteItem`: one byte at offset 0, appended after all profile ranges. A plan is then simply a list of writes, an empty list means that nothing has to be sent, and the `configure` body shrinks to its loop. A separate plan structure with an optional switch byte would work too, but it would keep two tests alive where one is enough.

Here is an example. The active profile is 0, and the intent patches profile 1 so that bytes 3 and 6 of its block change, and asks for profile 2 to become active. Bytes 4 and 5 are the two unchanged bytes between the changed ones, which is within `changeGap`, so the range runs from 3 up to but not including 7. The present lines write four bytes at offset 64 + 3 = 67 and then, through the `if (switches)` branch, the byte 0x02 at offset 0. With the new lines the plan holds exactly these two items in this order, and the loop sends them in the same single `configure` call.

A second example is an intent that only asks for profile 2 while profile 2 is already active. Today `plan` is empty and `switches` is false, so the body returns `current` with `written` false. With the new lines `planWrites` appends nothing, `plan.empty()` holds, and the same value is returned. The outcome of the trace follows from `written`, so it stays `noChange`.

The guard for an active profile that does not fit a byte moves into the planner, directly before the cast it protects. It still applies only when a switch is needed, and it still throws `std::logic_error` before anything is sent. For a model with 300 profiles, a switch from 0 to 299 would throw there with the same text. An intent that leaves an active profile of 299 in place would not, because no byte is needed for it.

Checking splits into two parts. `requireStored` answers the question that both `apply` and `writeProfile` ask: do the stored settings match the wanted ones in the fields that the patch touches? `verifyReadBack` adds what only `apply` needs, namely the active profile and the presence of each patched profile. Its order stays as it is: the active profile first, then the patches by ascending index. When several things are wrong, the same error is therefore still the one thrown.

One detail in `writeProfile` needs care. It calls `changedFields` on the patched settings with the stored ones as the argument, whereas `apply` calls it on the stored ones. The result is the set of fields whose values differ between the two, so swapping receiver and argument does not change it. With a stored speed of 3 and a patch that sets 5, the patched value is clamped to 4, speed differs in either direction, and `writeNotApplied` is thrown with the same message.

I leave `writeProfile` on `session.update` and do not route it through the planner. That call reads, writes and reads back a single block, while the planner works from two whole configurations, so sharing it would make a one-profile write read every profile. For the same reason `activateProfile` keeps calling the session's own `activateProfile`: it sends the switch unconditionally, and going through the plan would drop the write when the profile is already active.

The existing tests probably cover most of this already, since they exercise all three operations. The points worth pinning down are these: a combined patch and switch sends the profile range before the byte at offset 0, and both lie between one `beginConfig` and one `endConfig`; the read-back trace is nested in the write trace and carries its origin; and the channel is closed when the check fails. A request for the profile that is already active must send no write through `apply` and one write through `activateProfile`.

@@ -5,7 +5,8 @@
  * writes of only the changed ranges. It sends those writes, plus any profile switch, in a single
  * session.configure call, then reads back and checks the result. activateProfile and writeProfile
  * follow the same open, session, write and verify path for a single switch or a single profile
- * patch.
+ * patch. The steps the operations share, and the planning and checking of apply, are the
+ * file-local helpers below.
  */
 #include "OrvaneCore/Protocol/KeyboardConfigurator.hpp"
 #include "OrvaneCore/Domain/OpenedChannel.hpp"
@@ -34,7 +35,8 @@
 struct WriteItem {
   std::vector<std::uint8_t> bytes;
   // Absolute offset in the configuration space: the profile index times
-  // VendorSession::kProfileBlockLength, plus the start of the changed range.
+  // VendorSession::kProfileBlockLength, plus the start of the changed range. 0 for the byte that
+  // switches the active profile.
   int offset = 0;
 };
 
@@ -54,6 +56,95 @@
 bool anyOf(const ProfileFieldSet& changed, const ProfileFieldSet& fields) {
   return std::any_of(fields.begin(), fields.end(),
                      [&](ProfileField field) { return changed.contains(field); });
+}
+
+// The vendor session of one operation: opens the keyboard's vendor channel on construction and
+// closes it on destruction, also when the operation fails. Keeps references to `diagnostics` and
+// `model`, which must outlive it.
+class KeyboardConnection {
+ public:
+  // The current task's stop token is handed to the provider, so a stop can interrupt opening the
+  // channel.
+  KeyboardConnection(ReportChannelProvider& channels, const Diagnostics& diagnostics,
+                     const KeyboardSummary& keyboard, const KeyboardModel& model)
+      : diagnostics_(diagnostics),
+        model_(model),
+        channel_(channels.openChannel(keyboard.id, model.vendorUsagePage, model.vendorReportID,
+                                      TaskContext::current().stopToken)),
+        session_(channel_.get(), model.vendorReportID, KeyboardConfigurator::replyTimeout,
+                 diagnostics) {}
+
+  const VendorSession& session() const { return session_; }
+
+  // Reads the configuration after a write, in its own configurationReadBack trace nested in the
+  // trace of the write.
+  KeyboardConfiguration readBack(DiagnosticOrigin origin) const {
+    return diagnostics_.trace(DiagnosticOperation::configurationReadBack, origin,
+                              [&] { return session_.readConfiguration(model_.profileCount); });
+  }
+
+ private:
+  const Diagnostics& diagnostics_;
+  const KeyboardModel& model_;
+  // Declared before the session, so the channel is closed only after the session is gone.
+  OpenedChannel channel_;
+  VendorSession session_;
+};
+
+// The writes that turn `current` into `expected`: the changed ranges of the patched profiles, then
+// the switch byte if the active profile changes. Empty when the device already holds `expected`.
+std::vector<WriteItem> planWrites(const ConfigurationIntent& resolved,
+                                  const KeyboardConfiguration& current,
+                                  const KeyboardConfiguration& expected) {
+  std::vector<WriteItem> plan;
+  for (const auto& [index, patch] : resolved.patches) {
+    const auto before = current.profile(index);
+    const auto after = expected.profile(index);
+    // A profile missing from either configuration contributes no writes.
+    if (!before || !after) continue;
+    // Changed stretches separated by at most changeGap unchanged bytes merge. Example: if only
+    // bytes 3 and 6 of profile 1 change, one item carries bytes 3 to 6 at offset
+    // kProfileBlockLength + 3.
+    for (const ByteRange& range :
+         before->changedRanges(after->raw, KeyboardConfigurator::changeGap)) {
+      plan.push_back(WriteItem{std::vector<std::uint8_t>(after->raw.begin() + range.lowerBound,
+                                                         after->raw.begin() + range.upperBound),
+                               index * VendorSession::kProfileBlockLength + range.lowerBound});
+    }
+  }
+  if (expected.activeProfile != current.activeProfile) {
+    // Validation bounds the index by profileCount; this guards the narrowing cast below against a
+    // model whose count exceeds a byte.
+    if (expected.activeProfile < 0 || expected.activeProfile > 0xFF) {
+      throw std::logic_error("an active profile that does not fit a byte passed validation");
+    }
+    plan.push_back(WriteItem{{static_cast<std::uint8_t>(expected.activeProfile)}, 0});
+  }
+  return plan;
+}
+
+// Throws writeNotApplied when `stored` differs from `wanted` in one of `fields`. Example: if a
+// patch sets one field and only another field differs, the write still counts as applied.
+void requireStored(const ProfileSettings& stored, const ProfileSettings& wanted,
+                   const ProfileFieldSet& fields) {
+  if (anyOf(stored.changedFields(wanted), fields)) {
+    throw OrvaneError::writeNotApplied(kReadBackMismatch);
+  }
+}
+
+// Throws writeNotApplied unless `readBack` shows what `resolved` asked for, as in `expected`.
+void verifyReadBack(const ConfigurationIntent& resolved, const KeyboardConfiguration& expected,
+                    const KeyboardConfiguration& readBack) {
+  // The active profile is verified only when the intent asked for one.
+  if (resolved.activeProfile && readBack.activeProfile != expected.activeProfile) {
+    throw OrvaneError::writeNotApplied("键盘未切换到指定配置档");
+  }
+  for (const auto& [index, patch] : resolved.patches) {
+    const auto got = readBack.profile(index);
+    const auto wanted = expected.profile(index);
+    if (!got || !wanted) throw OrvaneError::writeNotApplied(kReadBackMismatch);
+    requireStored(got->settings(), wanted->settings(), patch.fields);
+  }
 }
 
 }  // namespace
@@ -126,13 +217,8 @@
       operation, origin, DiagnosticMetrics{},
       [](const Applied& result) { return writtenOutcome(result.written); },
       [&]() -> Applied {
-        // The current task's stop token is handed to the provider, so a stop can interrupt opening
-        // the channel.
-        OpenedChannel channel(channels_->openChannel(keyboard.id, model.vendorUsagePage,
-                                                     model.vendorReportID,
-                                                     TaskContext::current().stopToken));
-        const VendorSession session(channel.get(), model.vendorReportID, replyTimeout,
-                                    diagnostics_);
+        const KeyboardConnection connection(*channels_, diagnostics_, keyboard, model);
+        const VendorSession& session = connection.session();
 
         const KeyboardConfiguration current = session.readConfiguration(model.profileCount);
         // The resolved intent depends on the profile active on the device, so it can only be built
@@ -140,61 +226,19 @@
         const ConfigurationIntent resolved = intent.resolved(current.activeProfile);
         const KeyboardConfiguration expected = resolved.applied(current);
 
-        std::vector<WriteItem> plan;
-        for (const auto& [index, patch] : resolved.patches) {
-          const auto before = current.profile(index);
-          const auto after = expected.profile(index);
-          // A profile missing from either configuration contributes no writes.
-          if (!before || !after) continue;
-          // Changed stretches separated by at most changeGap unchanged bytes merge. Example: if
-          // only bytes 3 and 6 of profile 1 change, one item carries bytes 3 to 6 at offset
-          // kProfileBlockLength + 3.
-          for (const ByteRange& range : before->changedRanges(after->raw, changeGap)) {
-            plan.push_back(
-                WriteItem{std::vector<std::uint8_t>(after->raw.begin() + range.lowerBound,
-                                                    after->raw.begin() + range.upperBound),
-                          index * VendorSession::kProfileBlockLength + range.lowerBound});
-          }
-        }
-        const bool switches = expected.activeProfile != current.activeProfile;
+        const std::vector<WriteItem> plan = planWrites(resolved, current, expected);
         // Nothing differs and no switch is needed: no configure is sent, and written false makes
         // the trace end noChange.
-        if (plan.empty() && !switches) return Applied{current, false};
-        // Validation bounds the index by profileCount; this guards the narrowing cast below
-        // against a model whose count exceeds a byte.
-        if (switches && (expected.activeProfile < 0 || expected.activeProfile > 0xFF)) {
-          throw std::logic_error("an active profile that does not fit a byte passed validation");
-        }
+        if (plan.empty()) return Applied{current, false};
 
         // All writes go through one configure call, which brackets them with beginConfig and
         // endConfig; the switch byte is written after the profile writes.
         session.configure([&] {
           for (const WriteItem& item : plan) session.write(item.bytes, item.offset);
-          if (switches) {
-            const std::uint8_t byte = static_cast<std::uint8_t>(expected.activeProfile);
-            session.write(std::span<const std::uint8_t>(&byte, 1), 0);
-          }
         });
 
-        // The read-back gets its own configurationReadBack trace nested in the write trace.
-        const KeyboardConfiguration readBack =
-            diagnostics_.trace(DiagnosticOperation::configurationReadBack, origin,
-                               [&] { return session.readConfiguration(model.profileCount); });
-
-        // The active profile is verified only when the intent asked for one.
-        if (resolved.activeProfile && readBack.activeProfile != expected.activeProfile) {
-          throw OrvaneError::writeNotApplied("键盘未切换到指定配置档");
-        }
-        for (const auto& [index, patch] : resolved.patches) {
-          const auto got = readBack.profile(index);
-          const auto wanted = expected.profile(index);
-          if (!got || !wanted) throw OrvaneError::writeNotApplied(kReadBackMismatch);
-          // Only the patched fields must match. Example: if a patch sets one field and the
-          // read-back differs only in another field, the write still counts as applied.
-          if (anyOf(got->settings().changedFields(wanted->settings()), patch.fields)) {
-            throw OrvaneError::writeNotApplied(kReadBackMismatch);
-          }
-        }
+        const KeyboardConfiguration readBack = connection.readBack(origin);
+        verifyReadBack(resolved, expected, readBack);
         return Applied{readBack, true};
       });
   // Moves the configuration out of the trace result instead of copying it.
@@ -208,15 +252,9 @@
       DiagnosticOperation::profileActivate, origin, DiagnosticMetrics{.profile = index}, [&] {
         const KeyboardModel& model = keyboard.requiredModel();
         validateProfile(index, model);
-        OpenedChannel channel(channels_->openChannel(keyboard.id, model.vendorUsagePage,
-                                                     model.vendorReportID,
-                                                     TaskContext::current().stopToken));
-        const VendorSession session(channel.get(), model.vendorReportID, replyTimeout,
-                                    diagnostics_);
-        session.activateProfile(index);
-        KeyboardConfiguration readBack =
-            diagnostics_.trace(DiagnosticOperation::configurationReadBack, origin,
-                               [&] { return session.readConfiguration(model.profileCount); });
+        const KeyboardConnection connection(*channels_, diagnostics_, keyboard, model);
+        connection.session().activateProfile(index);
+        KeyboardConfiguration readBack = connection.readBack(origin);
         if (readBack.activeProfile != index) {
           // The stuck profile is reported one-based, so profile index 0 appears as 1.
           throw OrvaneError::writeNotApplied("键盘仍停留在配置 " +
@@ -238,11 +276,8 @@
         const KeyboardModel& model = keyboard.requiredModel();
         validateProfile(index, model);
         validatePatch(patch, model);
-        OpenedChannel channel(channels_->openChannel(keyboard.id, model.vendorUsagePage,
-                                                     model.vendorReportID,
-                                                     TaskContext::current().stopToken));
-        const VendorSession session(channel.get(), model.vendorReportID, replyTimeout,
-                                    diagnostics_);
+        const KeyboardConnection connection(*channels_, diagnostics_, keyboard, model);
+        const VendorSession& session = connection.session();
         // A patch without fields writes nothing; the stop token is checked before the plain read,
         // and written false makes the trace end noChange.
         if (patch.fields.empty()) {
@@ -255,9 +290,7 @@
         // Applying the patch to the stored settings must change none of the patched fields.
         // Example: a patch setting a field to 5 against a stored 3 shows that field as changed,
         // and the write is rejected.
-        if (anyOf(patch.applied(stored).changedFields(stored), patch.fields)) {
-          throw OrvaneError::writeNotApplied(kReadBackMismatch);
-        }
+        requireStored(stored, patch.applied(stored), patch.fields);
         return update;
       });
 }
